The active pattern's settings page says nothing about which attributes the map label shows. The user has to open the Edit Label Contents dialog just to look, and after a reset or a change of the attribute format nothing on the page tells which names are left. Hovering over the button that opens the dialog should list the current names in label order, or say that there are none. The list should stay right when the page is filled or reset, when the names are edited, when settings are loaded and when the attribute format changes. The stored names and the label itself should not change.

The settings record holds five things the page edits, plus the label attribute names, which the page does not show at all. The comment in resetSettings() says so outright, and pushButtonResetClicked() repeats it. The names can only be viewed in the dialog behind pPushButtonEditContents. That is awkward because several paths change the names without the dialog: settingsLoaded() fills in defaults, attributesFormatChanged() drops names that have left the table, and the reset button restores the default names.

The natural place for the information is the button that edits it. A tool tip needs no new widget, so the form stays as it is, and it can hold a list of any length without pushing the other rows around. A permanent text row would be more prominent, but it would need a change of the form and would compete for space in what is probably a narrow dock. I give Private a small function, showLabelNames(), that turns a list of names into the tip. Every path then calls the same function and the wording exists once.

The tip starts with "Label contents:" and then has one name per line, in the order of the list, because that order is what the user arranges in the dialog. The line break after the heading has a second benefit. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a name that contains an angle bracket is still shown as plain text.

One edge case comes from the record itself. As the comment in settingsLoaded() says, a record that was read holds at least one name, even if an empty one. Listing that literally would give the heading followed by a blank line, which looks like a fault. I therefore skip empty names and write "Label contents: none" when nothing remains. The record keeps its empty name, because the check for a really empty list in settingsLoaded() depends on that difference.

setSettings() is the way a record reaches the page, so it passes settings.labelAttributeNames() to the tip after the enabled states. Setting a tool tip does not run applySettings(), so no signal blocker is needed there. This has a consequence for resetSettings(), though. It passes a freshly constructed record, whose name list is empty, and the tip would then claim "Label contents: none" while the defaults do have names. I build the local record, call reset() on it and hand that over. reset() gives the constructor's values together with the default label names for the project's keys kind, so the other fields on the page get the same values as before.

The reset button then needs no call of its own. It runs resetSettings() first, which shows the default names, and afterwards calls reset() on the stored record, which takes its names from the same defaults. Only the comment there has to change, since it says that the page does not show the label names. The symbols are still not shown, so that half of the statement stays.

settingsLoaded() needs a little restructuring. At present it returns early when there is no object or when the record already has names. A loaded record with names of its own is exactly the case where the tip may still describe the previous project, so the early return can only cover the missing object. The defaults and the layer update move into a branch for the empty list, and the tip is refreshed after it in both cases. updateLayer() is still called only when the defaults are filled in, so a load that brings its own names triggers no extra update from here.

Take a record with the names A, B and C, and suppose B disappears from the attribute table. Under the present lines kept becomes A, C, the record and the layer follow, and the page gives no sign of it. With the change the record and the layer get the same list, and the tip reads "Label contents:", then A, then C on separate lines. If all three names disappear, kept is empty and the tip reads "Label contents: none".

In pushButtonEditContentsClicked() the tip is updated next to the assignment, which is reached only after the dialog is accepted. Cancelling therefore leaves the tip as it was, just like the record and the label. One thing still has to be checked: if the form already gives this button a tool tip, the list replaces it the first time the page is filled.

A test should fill the page from a record with two names and compare the button's toolTip(), then do the same with a list that holds one empty string and expect the "none" text. It should also pin down that resetSettings() shows the default names while the object's record keeps its own, that a format change removes a name from the tip, and that settingsLoaded() refreshes the tip for a record that already has names.

@@ -58,6 +58,26 @@
     // QPointer is then null and the delete in the destructor does nothing.
     QPointer<QWidget> page;
     Ui::MVActivePatternSettingsWidget form;
+
+    // The page has no field for the label names, so the button that opens their dialog lists them
+    // in its tool tip, one to a line and in label order.
+    void showLabelNames(const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            // A record that was read may hold a single empty name, which would only leave a blank
+            // line here.
+            if (!name.isEmpty())
+                lines << name;
+        }
+        // Qt looks for tags before the first line break only, so names below the heading are
+        // always shown as plain text.
+        if (lines.isEmpty())
+            lines << MVActivePatternWidgetController::tr("Label contents: none");
+        else
+            lines.prepend(MVActivePatternWidgetController::tr("Label contents:"));
+        form.pPushButtonEditContents->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 };
 
 MVActivePatternWidgetController::MVActivePatternWidgetController(QObject *parent)
@@ -155,6 +175,7 @@
     // state of the previous record.
     d->form.labelColor->setEnabled(settings.showLabel());
     d->form.pComboBoxLabelColor->setEnabled(settings.showLabel());
+    d->showLabelNames(settings.labelAttributeNames());
 }
 
 void MVActivePatternWidgetController::setModeActive(bool active)
@@ -169,9 +190,11 @@
 
 void MVActivePatternWidgetController::resetSettings()
 {
-    // Changes the page only, as signals are blocked. The constructed record has no label names,
-    // which does not matter here because the page does not show them.
-    setSettings(MVActivePatternSettings());
+    // Changes the page only, as signals are blocked. A constructed record has no label names;
+    // reset() adds the default ones, which the page lists in a tool tip.
+    MVActivePatternSettings defaults;
+    defaults.reset();
+    setSettings(defaults);
 }
 
 void MVActivePatternWidgetController::tracesChanged()
@@ -235,13 +258,17 @@
     d->form.labelShot->setText(receiverKeys ? tr("Receiver color:") : tr("Shot color:"));
     d->form.labelReceiver->setText(receiverKeys ? tr("Shot color:") : tr("Receiver color:"));
     MVActivePatternObject *object = patternObject();
+    if (!object)
+        return;
+    MVActivePatternSettings *settings = object->patternSettings();
     // A record that was read holds at least one name, even if an empty one, so the defaults go
     // only to a record whose list is really empty.
-    if (!object || !object->patternSettings()->labelAttributeNames().isEmpty())
-        return;
-    object->patternSettings()->setLabelAttributeNames(
-        MVActivePatternSettings::labelAttributeNameList());
-    updateLayer(object->id(), MVNameSpace::Modify);
+    if (settings->labelAttributeNames().isEmpty()) {
+        settings->setLabelAttributeNames(MVActivePatternSettings::labelAttributeNameList());
+        updateLayer(object->id(), MVNameSpace::Modify);
+    }
+    // Names that came with the loaded record are new to the page as well.
+    d->showLabelNames(settings->labelAttributeNames());
 }
 
 void MVActivePatternWidgetController::attributesFormatChanged()
@@ -262,6 +289,7 @@
             kept << name;
     }
     object->patternSettings()->setLabelAttributeNames(kept);
+    d->showLabelNames(kept);
     updateLayer(object->id(), MVNameSpace::Modify);
 }
 
@@ -295,14 +323,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     object->patternSettings()->setLabelAttributeNames(dialog.attributeNames());
+    d->showLabelNames(object->patternSettings()->labelAttributeNames());
     updateLayer(object->id(), MVNameSpace::Modify);
 }
 
 void MVActivePatternWidgetController::pushButtonResetClicked()
 {
     // The page takes the defaults even without an object. The record needs its own reset() because
-    // the blocked signals store nothing; that also restores the symbols and the label names, which
-    // the page does not show.
+    // the blocked signals store nothing; that also restores the symbols, which the page does not
+    // show, and the label names, which resetSettings() has already listed in the tool tip.
     resetSettings();
     MVActivePatternObject *object = patternObject();
     if (!object)
